The tests for a page that refuses log lines and widths while a run is pumping are too weak where the page starts taking changes again. The coming-and-going test checks only that the lines taken are fewer and in order. A run that goes silent after the first refused line would pass, and lost widths go unnoticed. Please pin down that the page gets exactly what falls while it takes changes, both lines and widths, also when it refuses only between two neighbouring pumps, whichever pump that follows. The contacts must still be written as in the uncut run.

The promise under test has two halves. A page that refuses changes must not alter what the run writes, and it must lose only what it refused. The first half is well covered, because each refusal test compares the stored contacts with those of the uncut run. The second half is covered only for a page that refuses once and then refuses until the end of the run.

The gap is in RefusalThatComesAndGoesLosesOnlyTheRefusedLines. It flips a refusing flag at each dispatch, then takes the log lines of both runs and checks two things: that the page took fewer lines than the uncut run, and that every line taken can be found in the uncut list in the same order. Both checks accept any proper subsequence, however short.

An example shows how much that lets through. Suppose a run writes line A before the first pump, B after the first, C after the second and D after the third. The page refuses after pumps one and three, so it should hold A and C. If the program gave up on the page at the first refusal, the page would hold only A. Under the present checks one is less than four, and A is found in the list, so the test passes although C is lost.

With an exact comparison, the same faulty program fails. The expected events are A, pump, pump, C, pump, while the recorded ones are A, pump, pump, pump. GoogleTest then prints both lists, since the program's tests already give PageEvent a PrintTo. The missing C can be read straight from the failure message.

Widths have the same problem, and a worse one. The present test looks only at logLines, so a progress image that never moves again after one refusal is not noticed at all. The recorded events contain log lines, widths and pumps alike, each with the number of object-model calls made before it. Comparing events instead of lines therefore covers widths without a separate check.

To compare exactly, I need to compute what a given page should keep. The fixture already does this for one pattern: uncutThroughPump cuts the uncut events off at the n-th pump. That cannot express a page that comes back. I generalise it to uncutTaken, which takes a rule saying whether the page takes changes once n pumps have passed, and keeps an event when the rule holds for the pumps seen so far.

The rule has to drive the page as well as the expectation; otherwise the two could drift apart. So followRule installs a dispatch handler that records the pump, counts it and sets refuseChanges from the same rule. The test hands one TakesAfterPumps object to both sides. I could keep hand-written handlers in each test, but then every pattern would be written twice, once as toggling code and once as a filter.

The boundaries need care. A pump event is pushed before the rule is applied, and refusal starts inside that dispatch, so whatever follows pump n belongs to count n. The filter increments its count on the pump event itself, which gives the same meaning. Events before the first pump belong to count zero, when the page has not yet been told anything and still takes changes. Every rule therefore has to hold for zero, and I state that beside the alias.

Pumps stay in the expected list whatever the rule says, because the handler records them even while the page refuses. This makes withoutPumps unnecessary. In RefusalFromAnyPumpOnLosesOnlyWhatThePageShows the rule is that fewer than from pumps have passed, which selects the same lines and widths as the cut-off did. The comparison becomes stricter, since it now also fixes where every pump falls among the object-model calls.

That test has one trap. It runs a second time on the same harness to show that the page works again. The present handler refuses only when its count equals from, so further pumps in the second run do no harm. A handler that applies the rule at each pump would go on counting and refuse again at the next pump. I therefore clear onDispatch before the second run, next to the call that lets the page take changes again.

Alternation alone is still a coarse pattern: the page refuses after every odd pump and takes after every even one, so a fault tied to one particular gap could be masked by its neighbours. I add a case that refuses after exactly one pump and takes changes again at the next. It goes through each pump in turn. The set-up asserts 2 + 1 + 2 * 4 pumps, so that is eleven runs, half the number the existing refusal loop makes. When the refused pump is the last one, the refusal simply lasts to the end of the run.

For each of those runs I also want the writes pinned down, not only the page. The new case asserts that no message box appeared, that the object-model calls equal those of the uncut run and that the stored contacts are the same. The coming-and-going test gains the comparison of calls too; at present it compares only the stored contacts, so an extra save of the same values would go unseen there.

I keep the check that the alternating page took fewer log lines than the uncut run. The exact comparison would also hold if nothing happened to fall into a refused stretch, so this inequality is what proves that the pattern refuses something. The search for each line in order can go, because equality of the events implies it. With it goes the Strings alias, which nothing else needs.

The expectations rest on the documented contract of the page bridge: a refused line is lost and a refused width is lost, which says nothing about later ones being affected or refused ones being sent again. The existing start-request test already compares pump events exactly with those of the uncut run, so recording them the same way is sound. No production code has to change. The only new include is functional, for the rule type.

@@ -1,26 +1,31 @@
 // What the page does while a run pumps its messages: it stops taking log
-// lines and widths, or it sends another start request. Neither may change
-// what the run writes to the contacts.
+// lines and widths, for good or for a while, or it sends another start
+// request. Neither may change what the run writes to the contacts, and a page
+// that takes changes again gets everything that comes from then on.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/unit/reliability/folders.h"
 
 namespace borvanta::testing_support {
 namespace {
 
-using Strings = std::vector<std::string>;
+// Whether the page takes changes once `pumps` pumps have passed. A page takes
+// them before the first pump, so every rule holds for 0.
+using TakesAfterPumps = std::function<bool(int pumps)>;
 
 const char* const kAlreadyRunning = "<B>이미 정리가 진행 중입니다. 끝난 뒤에 다시 시작하세요.</B>";
 const char* const kFinal = "<B><FONT COLOR=BLUE>완료하였습니다!</FONT></B>";
 
-// The events that are not pumps.
-std::vector<PageEvent> withoutPumps(const std::vector<PageEvent>& events) {
-  std::vector<PageEvent> kept;
-  for (const PageEvent& event : events) {
-    if (event.what != "pump") kept.push_back(event);
-  }
-  return kept;
+// Makes the page of `run` follow `takes` from the first pump on. Each pump is
+// recorded as in the uncut run, before the page changes its mind.
+void followRule(WatchedRun& run, const TakesAfterPumps& takes) {
+  run.h.loop.onDispatch = [&run, takes, pumps = 0]() mutable {
+    run.events.push_back({"pump", run.h.outlook.calls().size()});
+    run.h.document->refuseChanges(!takes(++pumps));
+  };
 }
 
 class PageDuringRun : public ::testing::Test {
@@ -33,16 +38,17 @@
     ASSERT_EQ(pumps_, 2 + 1 + 2 * 4);
   }
 
-  // The uncut run's page events up to and including its n-th pump.
-  [[nodiscard]] std::vector<PageEvent> uncutThroughPump(int n) const {
-    std::vector<PageEvent> through;
-    int seen = 0;
+  // The uncut run's events as a page that follows `takes` has them: every
+  // pump, and the lines and widths that come while the page takes changes.
+  [[nodiscard]] std::vector<PageEvent> uncutTaken(const TakesAfterPumps& takes) const {
+    std::vector<PageEvent> taken;
+    int pumps = 0;
     for (const PageEvent& event : uncut_.events) {
-      if (seen == n) break;
-      through.push_back(event);
-      if (event.what == "pump") ++seen;
+      const bool isPump = event.what == "pump";
+      if (isPump) ++pumps;
+      if (isPump || takes(pumps)) taken.push_back(event);
     }
-    return through;
+    return taken;
   }
 
   const std::vector<ContactValues> folder_ = mixedFolder();
@@ -54,21 +60,20 @@
   for (int from = 1; from <= pumps_; ++from) {
     SCOPED_TRACE("the page refuses from pump " + std::to_string(from));
     WatchedRun run(allPassesOffered(), folder_);
-    int pump = 0;
-    run.h.loop.onDispatch = [&] {
-      run.events.push_back({"pump", run.h.outlook.calls().size()});
-      if (++pump == from) run.h.document->refuseChanges(true);
-    };
+    const TakesAfterPumps takes = [from](int pumps) { return pumps < from; };
+    followRule(run, takes);
     ASSERT_EQ(run.run(), RunOutcome::Completed);
     EXPECT_TRUE(run.h.owner.boxes.empty());
     // Every write and save happened as in the uncut run.
     EXPECT_EQ(run.h.outlook.calls(), uncut_.h.outlook.calls());
     EXPECT_EQ(run.storedContacts(), uncut_.storedContacts());
-    // The page kept what it took before it refused, and nothing after.
-    EXPECT_EQ(withoutPumps(run.events), withoutPumps(uncutThroughPump(from)));
+    // The page kept what it took before it refused, and nothing after; the
+    // pumps came where they came in the uncut run.
+    EXPECT_EQ(run.events, uncutTaken(takes));
     EXPECT_EQ(run.h.loop.dispatches, pumps_);
 
     // Once the page takes changes again, the next run shows everything.
+    run.h.loop.onDispatch = nullptr;
     run.h.document->refuseChanges(false);
     const std::size_t first = run.events.size();
     ASSERT_EQ(run.run(), RunOutcome::Completed);
@@ -76,25 +81,32 @@
   }
 }
 
+TEST_F(PageDuringRun, RefusalBetweenTwoPumpsLosesOnlyWhatFallsBetweenThem) {
+  // After the last pump the refusal lasts to the end of the run.
+  for (int refused = 1; refused <= pumps_; ++refused) {
+    SCOPED_TRACE("the page refuses only after pump " + std::to_string(refused));
+    WatchedRun run(allPassesOffered(), folder_);
+    const TakesAfterPumps takes = [refused](int pumps) { return pumps != refused; };
+    followRule(run, takes);
+    ASSERT_EQ(run.run(), RunOutcome::Completed);
+    EXPECT_TRUE(run.h.owner.boxes.empty());
+    EXPECT_EQ(run.h.outlook.calls(), uncut_.h.outlook.calls());
+    EXPECT_EQ(run.storedContacts(), uncut_.storedContacts());
+    EXPECT_EQ(run.events, uncutTaken(takes));
+  }
+}
+
 TEST_F(PageDuringRun, RefusalThatComesAndGoesLosesOnlyTheRefusedLines) {
   WatchedRun run(allPassesOffered(), folder_);
-  bool refusing = false;
-  run.h.loop.onDispatch = [&] {
-    refusing = !refusing;
-    run.h.document->refuseChanges(refusing);
-  };
+  const TakesAfterPumps takes = [](int pumps) { return pumps % 2 == 0; };
+  followRule(run, takes);
   ASSERT_EQ(run.run(), RunOutcome::Completed);
   EXPECT_EQ(run.storedContacts(), uncut_.storedContacts());
-  // Every line the page took is a line of the uncut run, in the same order.
-  const Strings all = uncut_.logLines();
-  const Strings taken = run.logLines();
-  EXPECT_LT(taken.size(), all.size());
-  auto next = all.begin();
-  for (const std::string& line : taken) {
-    next = std::find(next, all.end(), line);
-    ASSERT_NE(next, all.end()) << line;
-    ++next;
-  }
+  EXPECT_EQ(run.h.outlook.calls(), uncut_.h.outlook.calls());
+  // The page lost some lines, and only what came while it refused: every line
+  // and width that came while it took changes is there, in the uncut order.
+  EXPECT_LT(run.logLines().size(), uncut_.logLines().size());
+  EXPECT_EQ(run.events, uncutTaken(takes));
 }
 
 TEST_F(PageDuringRun, StartRequestAtEveryPumpIsRefusedAndChangesNothing) {
